When keys or mouse events end up at the wrong window, nothing tells us how the focus or the capture got there. A refused focus request, a handler that moves the focus on, a window destroyed while holding either one, and a capture released by another window all pass silently. I want every change and every refusal of focus and capture reported on stderr, with enough detail to tell which window is meant. It must be possible to switch this on from the environment without a rebuild. By default the program stays silent and behaves as it does now. Window text must not appear in the output.

Focus and capture are each one pointer, focusWin and captureWin, and a handful of functions write to them. None of those functions says anything. When a key goes to the wrong window, the only evidence is the final value of focusWin, and that value does not tell which call set it or which call was turned away.

The quietest case is the first line of setFocus(). If the window is destroyed, or acceptsFocus() is false, the function returns and the caller learns nothing. A caller such as the editor bench simply calls setFocus() on its editor and carries on. The focus then stays where it was, which looks the same from outside as a focus that moved and was taken back.

The second quiet case is the early return after the handlers. The kill-focus and set-focus handlers may delete this window or give the focus to another one, and setFocus() rightly stops before it reaches the peer. Correct as that is, it is also what makes a focus bug hard to follow, because the window that asked for the focus ends up without it and no record says during which of the two events that happened.

The other silent writes are in destroy(), which clears both pointers when they name the dying window, and in dropFocusQuietly(), which clears the focus without a kill-focus event by design. Capture has its own trap: releaseCapture() releases whichever window holds the capture, not necessarily the one it is called on. A drag cut short by some other window's release looks like a lost mouse event.

So I want one line for each change and each refusal, written at the point where the decision is made. Registering handlers for wmSetFocus and wmKillFocus from outside would not be enough. They see neither refusals nor quiet drops, and a handler that returns nonzero ends the run before later handlers are called. Capture has no such event in these functions at all.

The output has to be optional, since these are ordinary paths during typing and dragging. I read ZWINDOW_TRACE from the environment once, at first use, and treat an unset variable, an empty value or "0" as off. stderr is the destination because it needs no setup and the standard library is enough. traceLine() builds the whole line first and writes it with a single fwrite, so that it stays in one piece.

A line is only useful if it identifies the window. traceName() gives the id, the ids of the parents up to the root, the address and the geometry, followed by the words destroyed, disabled, hidden or peerless where they apply. The address is needed because ids can be equal; a window whose id nobody sets keeps 0. I leave the window's text out on purpose: the text of an edit control is probably what the user typed, and that does not belong in a diagnostic log.

The state words also explain most refusals. A refused window marked destroyed or disabled accounts for itself under the base acceptsFocus(), which returns enabled_ && !destroyed_. If neither word appears, an override of acceptsFocus() refused. I prefer this to a separate reason text, because an override can have its own grounds and setFocus() would only be guessing at them.

Lifetime is the real hazard here. The handlers may delete either the old window or this one, so neither may be described after they have run. I therefore take newName and oldName before any handler is called and use those strings afterwards. The one window described later is the current focusWin, and that is safe: destroy() clears the pointer, and setFocus() refuses a window that is already destroyed.

The conditions around the callbacks must keep their meaning. Today onFocus(false) runs when the handlers return false and the old window is alive. With the result held in killTaken, I test for deletion first, then for a handler that took the event, and call onFocus(false) in the remaining case, which is the same condition. The set-focus side follows the same pattern: onFocus(true) runs only if this window is alive and setTaken is false. A handler that takes either event now leaves a line, because a skipped onFocus call can explain a missing caret or selection.

Take a disabled window with id 12 at {10, 20, 110, 45}, visible and with a peer, inside a top-level window with id 0, while nobody has the focus. Today setFocus() returns and leaves no sign. With tracing on, it still returns without touching focusWin, but stderr receives "zWindow focus: refused by window 12 in 0 @… (10,20 100x25) disabled, stays with none", where the dots stand for the address. With tracing off, traceName() returns an empty string, traceLine() returns at once and nothing is written.

For capture, suppose window 5 holds it and window 7 calls releaseCapture(). Today captureWin becomes null and window 5's peer lets go, with no hint that window 7 was responsible. With tracing on, the same happens, but the line names window 7 as the one that releases it from window 5. A release when nobody has the capture gets a line too, since it often points to an unmatched pair of calls.

The order of lines matters when handlers nest. I write the "old -> new" line before the handlers run, so a setFocus() call made inside a handler logs its lines after the move that triggered it. The outer call then reports that its window lost the focus, during kill-focus or set-focus, and who has it now. Asking for the focus on a window that already has it adds no line, because nothing moves in the model.

A test should pin down that behaviour is the same with the variable set and unset. The cases worth having are a kill-focus handler that deletes the old window, one that deletes the new window, one that moves the focus on, and a set-focus handler that returns nonzero so that onFocus(true) is not called. Running the deletion cases with tracing on under an address checker would also confirm that no name is taken from a dead window. Since the variable is read once per process, such a test has to set it before the first focus or capture call.

@@ -3,6 +3,10 @@
 #include "platform/win/zWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/zApp.h"
 #include "platform/core/zAppPeer.h"
@@ -26,6 +30,57 @@
 zPaintHook* hook = nullptr;
 // Beyond this many rectangles the region is kept as its bounding box.
 constexpr size_t maxInvalidRects = 16;
+
+// Focus and capture tracing, for finding out why keys or mouse events reach the wrong window. It
+// is off unless ZWINDOW_TRACE is set in the environment to something other than "" or "0"; the
+// variable is read once, at the first use.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZWINDOW_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr, in a single call so that it stays in one piece.
+void traceLine(std::initializer_list<std::string_view> parts) {
+    if (!traceOn()) return;
+    std::string line = "zWindow ";
+    for (std::string_view p : parts) line += p;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Describes a living window for a trace line: its id and those of its parents, its address, its
+// rectangle and whatever keeps it from working normally. The text is left out, because that of a
+// control may be what the user typed. Empty while tracing is off.
+std::string traceName(const zWindow* w) {
+    if (!traceOn()) return {};
+    if (!w) return "none";
+    std::string name = "window ";
+    name += std::to_string(w->id());
+    for (const zWindow* p = w->parent(); p; p = p->parent()) {
+        name += " in ";
+        name += std::to_string(p->id());
+    }
+    const zRect& r = w->geometry();
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " @%p (%d,%d %dx%d)", static_cast<const void*>(w), r.left, r.top, r.width(),
+                  r.height());
+    name += buf;
+    if (w->isDestroyed()) name += " destroyed";
+    if (!w->isEnabled()) name += " disabled";
+    if (!w->isVisible()) name += " hidden";
+    if (!w->peer()) name += " peerless";
+    return name;
+}
+
+// Tells why setFocus() stops before it reaches the peer. The window may be deleted by now, so its
+// name comes from the caller, who took it earlier.
+void traceFocusCut(const std::string& name, bool alive, const char* during) {
+    traceLine({"focus: ", name, alive ? " lost it during " : " was deleted during ", during, ", now with ",
+               traceName(focusWin)});
+}
 }  // namespace
 
 void setPaintHook(zPaintHook* h) { hook = h; }
@@ -79,8 +134,14 @@
     destroyed_ = true;
     visible_ = false;
     for (zWindow* c : std::vector<zWindow*>(children_)) c->destroy();
-    if (focusWin == this) focusWin = nullptr;
-    if (captureWin == this) captureWin = nullptr;
+    if (focusWin == this) {
+        traceLine({"focus: dropped by the end of ", traceName(this)});
+        focusWin = nullptr;
+    }
+    if (captureWin == this) {
+        traceLine({"capture: dropped by the end of ", traceName(this)});
+        captureWin = nullptr;
+    }
     zCaret::windowGone(this);
     peer_.reset();
 }
@@ -293,12 +354,21 @@
 zWindow* zWindow::captureWindow() { return captureWin; }
 
 void zWindow::setFocus() {
-    if (destroyed_ || !acceptsFocus()) return;
+    if (destroyed_ || !acceptsFocus()) {
+        // The name tells a destroyed or disabled window; with neither, an override refused.
+        traceLine({"focus: refused by ", traceName(this), ", stays with ", traceName(focusWin)});
+        return;
+    }
     if (focusWin != this) {
         zWindow* old = focusWin;
+        // Named before any handler runs, because a handler may delete either window.
+        const std::string newName = traceName(this);
+        const std::string oldName = traceName(old);
+        const bool crosses = old && old->topLevel() != topLevel();
+        traceLine({"focus: ", oldName, " -> ", newName, crosses ? ", in another top-level window" : ""});
         // Recorded only when the focus crosses into another top-level window; moves within one
         // leave the earlier record standing.
-        if (old && old->topLevel() != topLevel()) {
+        if (crosses) {
             focusBeforeMove = old;
             focusBeforeMoveAlive = zWindowGuard(old);
         }
@@ -311,14 +381,32 @@
             // lives and none of them returned nonzero.
             zWindowGuard oldAlive(old);
             zEvt kill{wmKillFocus, 0, 0};
-            if (!old->runMessageHandlers(kill) && oldAlive.alive()) old->onFocus(false);
+            const bool killTaken = old->runMessageHandlers(kill);
+            if (!oldAlive.alive())
+                traceLine({"focus: ", oldName, " was deleted by its kill-focus handlers"});
+            else if (killTaken)
+                traceLine({"focus: a handler took kill-focus of ", oldName, ", no onFocus(false)"});
+            else
+                old->onFocus(false);
         }
         // A handler may have deleted this window or moved the focus on. Continuing would announce
         // a focus it no longer has, or take the peer's focus back.
-        if (!self.alive() || focusWin != this) return;
+        if (!self.alive() || focusWin != this) {
+            traceFocusCut(newName, self.alive(), "kill-focus");
+            return;
+        }
         zEvt set{wmSetFocus, 0, 0};
-        if (!runMessageHandlers(set) && self.alive()) onFocus(true);
-        if (!self.alive() || focusWin != this) return;
+        const bool setTaken = runMessageHandlers(set);
+        if (self.alive()) {
+            if (setTaken)
+                traceLine({"focus: a handler took set-focus of ", newName, ", no onFocus(true)"});
+            else
+                onFocus(true);
+        }
+        if (!self.alive() || focusWin != this) {
+            traceFocusCut(newName, self.alive(), "set-focus");
+            return;
+        }
     }
     // Also reached when the model already has the focus here, which brings the peer back in line
     // with it.
@@ -330,11 +418,17 @@
 // Clears the focus when it lies within `top`, with no kill-focus event and no onFocus call, unlike
 // setFocus().
 void dropFocusQuietly(zWindow* top) {
-    if (focusWin && focusWin->topLevel() == top) focusWin = nullptr;
+    if (!focusWin || focusWin->topLevel() != top) return;
+    traceLine({"focus: dropped quietly from ", traceName(focusWin)});
+    focusWin = nullptr;
 }
 
 void zWindow::setCapture() {
-    if (destroyed_) return;
+    if (destroyed_) {
+        traceLine({"capture: refused by ", traceName(this), ", stays with ", traceName(captureWin)});
+        return;
+    }
+    if (captureWin != this) traceLine({"capture: ", traceName(captureWin), " -> ", traceName(this)});
     // Capture has one holder, so the previous holder's peer lets go before the new one takes it.
     if (captureWin && captureWin != this && captureWin->peer_) captureWin->peer_->setCapture(false);
     captureWin = this;
@@ -344,6 +438,10 @@
 void zWindow::releaseCapture() {
     // Releases whichever window holds the capture, not necessarily this one.
     zWindow* c = captureWin;
+    if (c && c != this)
+        traceLine({"capture: ", traceName(this), " releases it from ", traceName(c)});
+    else
+        traceLine({"capture: released by ", traceName(this), c ? "" : ", nobody had it"});
     captureWin = nullptr;
     if (c && c->peer_) c->peer_->setCapture(false);
 }
